When an ad fails to load, AdManager waits LoadRetrySeconds before it tries again, whatever the game does meanwhile. A player who taps for a rewarded ad just after a failure is refused, and the tap does nothing to get an ad sooner.

Asking to show a banner, interstitial or rewarded ad while that format's retry is waiting should start the load at once, in place of the waiting retry. The request itself still ends as it does today, including ShowRewarded reporting false. Asking when no retry is waiting must not cause any extra load.

Each of the three load-failure handlers does one thing: it calls Invoker::Invoke with the name of a load method and LoadRetrySeconds, which is 40.0. Until that delay has passed, the failed format has no new load on the way from this path, and nothing the game does through the show methods changes that.

The show methods ignore the waiting retry. ShowInterstitial returns as soon as IsInterstitialReady says no. ShowRewarded calls onComplete(false) and returns false when no ad is ready. ShowBanner passes the request to the SDK and stops there. A show request is the clearest sign that an ad is wanted now, yet it leaves the retry exactly where it was.

Take a rewarded load that fails at game time 100. The retry is due at 140. If the player asks at 105, the present code answers false and the next load still starts at 140. If that load takes two seconds, an ad is ready at about 142, so a second tap at 110 is refused as well.

With the new behaviour, the request at 105 also gets false, but it cancels the retry due at 140 and starts the load immediately. With the same two seconds of loading, the ad is ready at about 107, and the tap at 110 can show it. If the load fails at 107 instead, the failure handler schedules the next retry for 147, so the ordinary cycle carries on from there.

There is a second reason to act on the request. Invoker counts scaled game time, so a time scale of 0 stops the delay completely. A player who asks for an ad from a paused screen could then wait for as long as the pause lasts. Starting the load from the request itself does not depend on that clock.

The simplest alternative is a smaller LoadRetrySeconds. That would send more requests in every run where loads keep failing, including runs where nobody asks for an ad, and it would change a public constant. Calling the load method on every refused show is also easy, but it would send a request even while an earlier load is still running. A waiting retry is a better condition, because it means that a load of this format has failed and its next attempt has not started.

Invoker already holds that information, so AdManager needs no state of its own. IsInvoking tells whether a call is pending for a target and a name, and CancelInvoke removes it. I put the two together in a small file-local helper, TakePendingRetry, which returns true when there was a retry and has cancelled it. The caller then runs the matching load method. The helper does not need access to private members, and the class declaration stays as it is.

The order inside that sequence matters. The cancellation has to come before the load, because an SDK may raise its failure event inside the load call. The failure handler would then schedule a new retry during the call, and a cancellation afterwards would remove that new retry and leave the format without any further attempt. Cancelling first also means that the old retry does not fire later and request an ad that may already be loaded.

In ShowRewarded the load goes before the callback. The callback belongs to the caller and may do anything, including asking for another rewarded ad, so I want the manager's own work finished by then. An SDK that finishes the load inside the call does not change the answer: this request was refused on the readiness check, so onComplete still gets false and the function still returns false. Game code calls ShowRewarded and uses the returned value, so that contract must hold.

In ShowInterstitial the new step sits in the branch for an ad that is not ready, which comes before the cooldown check. An opportunity during the cooldown can therefore also bring the load forward. I think that is right: the ad cannot be shown then, but it has a better chance of being ready when the cooldown ends. The branch still returns before the draw, so such an opportunity does not count as a skip.

The banner differs, because ShowBanner has no readiness check and no result. I keep the SDK call first, so that the banner is already requested as visible when the load starts, and then look for a waiting retry. If the last banner load succeeded, no retry is normally waiting, and ShowBanner makes only the call it makes today.

The number of extra requests stays bounded. A show request starts at most one load, and only when it finds a retry to replace. While that load is running and no other retry has been scheduled, further taps find nothing pending and start nothing. An SDK that fails inside the call can get one load per tap, since each failure schedules a new retry, but that rate is set by the player and not by a loop in this code.

The names passed to Invoker now matter in one more place. The registration uses the literals "LoadBanner", "LoadInterstitial" and "LoadRewardedAd", and the failure handlers repeat them. A misspelt name in the new check would simply never find a retry, and the feature would silently do nothing. I therefore give the three names file-local constants with the same text and use them in the registration, the handlers and the show methods. The comments that describe the delay also need to say that a show request can end it early.

A test should raise a load failure for each format, ask to show that format before the 40 seconds are over, and expect exactly one new load at once. It should then advance past the original due time and expect no second load from the replaced retry. A second failure after the early load should again be retried after LoadRetrySeconds. For the rewarded format the callback must be called once with false. Finally, a show request with no retry waiting must leave the load count unchanged, and a failure with no show request must still be retried after the full delay.

@@ -2,7 +2,8 @@
  * Loads, shows and reloads three ad formats, driven by events from the ad SDK. Creation subscribes
  * to the SDK's start event, which leads to LoadAll; that binds the handlers and gets the first ads
  * loading. A failed load is tried again after a delay through a name registered with Invoker,
- * while a full-screen ad that closed or could not be displayed leads straight to the next load.
+ * or sooner when the game asks to show that format while its retry is still waiting. A full-screen
+ * ad that closed or could not be displayed leads straight to the next load.
  * ShowInterstitial sets the cooldown at the request, but it starts to run out only once the ad has
  * closed or failed. A rewarded result is collected in a flag and handed over at the close.
  */
@@ -30,6 +31,29 @@
 using Platform::AnalyticsNames;
 using Platform::Services;
 
+namespace {
+
+// The names under which the load methods are registered with Invoker. The registration, the
+// load-failure handlers and the show methods must all use the same ones: a retry is scheduled,
+// found and cancelled by its name.
+constexpr const char* BannerRetry = "LoadBanner";
+constexpr const char* InterstitialRetry = "LoadInterstitial";
+constexpr const char* RewardedRetry = "LoadRewardedAd";
+
+// Cancels the retry waiting under this name and tells whether there was one. A caller that gets
+// true starts the load itself, in place of the retry. Without a waiting retry nothing has failed
+// since the last attempt, or that attempt is still running, so no load is called for.
+//
+// The retry is cancelled before the load and not after it: a load that fails inside the SDK call
+// schedules a new retry, which must stay.
+bool TakePendingRetry(const void* target, const char* retryName) {
+    if (!Invoker::IsInvoking(target, retryName)) return false;
+    Invoker::CancelInvoke(target, retryName);
+    return true;
+}
+
+}  // namespace
+
 AdManager::~AdManager() {
     // The cooldown coroutine and the registered retries both use this object, so they are ended
     // before its members go.
@@ -44,10 +68,11 @@
     _interstitialUnitId = settings.interstitialUnitId;
     _rewardedUnitId = settings.rewardedUnitId;
     _sdk = &Services::Ads();
-    // The names must match the ones the load-failure handlers pass to Invoker::Invoke.
-    Invoker::Register(this, "LoadBanner", [this] { LoadBanner(); });
-    Invoker::Register(this, "LoadInterstitial", [this] { LoadInterstitial(); });
-    Invoker::Register(this, "LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // The load-failure handlers schedule these by name, and the show methods look for a waiting
+    // one by the same name.
+    Invoker::Register(this, BannerRetry, [this] { LoadBanner(); });
+    Invoker::Register(this, InterstitialRetry, [this] { LoadInterstitial(); });
+    Invoker::Register(this, RewardedRetry, [this] { LoadRewardedAd(); });
 
     // Subscribed before InitializeSdk, so a start event raised during that call is not missed. The
     // unit ids, _sdk and the retry names are already set by then, as LoadAll and the handlers
@@ -110,14 +135,26 @@
 void AdManager::LoadInterstitial() { _sdk->LoadInterstitial(_interstitialUnitId); }
 void AdManager::LoadRewardedAd() { _sdk->LoadRewardedAd(_rewardedUnitId); }
 
-void AdManager::ShowBanner() { _sdk->ShowBanner(_bannerUnitId); }
+// Asking for a format whose last load failed brings the waiting retry forward; this holds for
+// ShowInterstitial and ShowRewarded as well.
+void AdManager::ShowBanner() {
+    _sdk->ShowBanner(_bannerUnitId);
+    // The banner is already asked to be visible, so it can appear as soon as this load is done.
+    if (TakePendingRetry(this, BannerRetry)) LoadBanner();
+}
+
 void AdManager::HideBanner() { _sdk->HideBanner(_bannerUnitId); }
 bool AdManager::IsRewardedAdReady() const { return _sdk->IsRewardedAdReady(_rewardedUnitId); }
 
 // Opportunities that find no loaded ad or a cooldown in force return before the draw, so they do
 // not count as skips.
 void AdManager::ShowInterstitial() {
-    if (!_sdk->IsInterstitialReady(_interstitialUnitId)) return;
+    if (!_sdk->IsInterstitialReady(_interstitialUnitId)) {
+        // This opportunity is lost, but the next one need not wait for the rest of the retry
+        // delay. That holds during a cooldown too: the ad can then be ready when it ends.
+        if (TakePendingRetry(this, InterstitialRetry)) LoadInterstitial();
+        return;
+    }
     if (_interstitialTimeCooldown > 0) return;
     const float r = _random ? _random() : Engine::Random::Value();
     auto& analytics = AnalyticsManager::Instance();
@@ -160,6 +197,10 @@
         _sdk->ShowRewardedAd(_rewardedUnitId);
         return true;
     }
+    // The player wants an ad now, so a waiting retry starts at once. This comes before the
+    // callback, which may itself ask for another ad. Even if the load ends inside the call, this
+    // request is still answered with false.
+    if (TakePendingRetry(this, RewardedRetry)) LoadRewardedAd();
     // Runs before the function returns, so the caller's callback is already done when it sees
     // false.
     if (onComplete) onComplete(false);
@@ -183,9 +224,10 @@
 // Banner.
 void AdManager::OnBannerAdLoadedEvent(const std::string&, const AdInfo&) {}
 // Each failure schedules another try LoadRetrySeconds later, so the retries go on until a load
-// succeeds.
+// succeeds. A request to show the format in the meantime replaces the waiting try with a load at
+// once; if that one fails too, it comes back here and the full delay starts again.
 void AdManager::OnBannerAdLoadFailedEvent(const std::string&, const AdError&) {
-    Invoker::Invoke(this, "LoadBanner", LoadRetrySeconds);
+    Invoker::Invoke(this, BannerRetry, LoadRetrySeconds);
 }
 void AdManager::OnBannerAdClickedEvent(const std::string&, const AdInfo&) {}
 void AdManager::OnBannerAdRevenuePaidEvent(const std::string&, const AdInfo& adInfo) { SendAdRevenueEvent(adInfo); }
@@ -195,7 +237,7 @@
 // Interstitial.
 void AdManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {}
 void AdManager::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
-    Invoker::Invoke(this, "LoadInterstitial", LoadRetrySeconds);
+    Invoker::Invoke(this, InterstitialRetry, LoadRetrySeconds);
 }
 void AdManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
 void AdManager::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {}
@@ -226,7 +268,7 @@
 // Rewarded.
 void AdManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {}
 void AdManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
-    Invoker::Invoke(this, "LoadRewardedAd", LoadRetrySeconds);
+    Invoker::Invoke(this, RewardedRetry, LoadRetrySeconds);
 }
 void AdManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
 void AdManager::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) {}
